The LIN tests of our bus engine hardly exercise the two channels side by side. The row that compares their slave response tables fills one and leaves the other empty, and the check of what the trace shows runs on LIN 1. An engine that mixed up the channels when an entry is disabled or deleted, or when the LIN version changes, could pass. Please cover the same identifier on both channels, changes to LIN 1's table or version that must leave LIN 2 alone, and the trace's channel and status for LIN 2 frames. Existing cases should stay.

The row that separates the two tables places an entry for protected identifier 0xD3 on LIN 2 only, then sends that header on both channels. LIN 1 is expected to be silent and LIN 2 to answer with 07. This shows that a LIN 2 entry does not leak into an empty LIN 1 table. It says nothing about two entries under one identifier, or about a command for LIN 1 reaching into LIN 2's table.

The trace test is narrower still. It always places its entry with a frame starting b41010, which is LIN 1, and compares `channelText()` with the literal "LIN 1". Its two rows differ in the header sent, the status text and the length. A row that sent ba50 could not pass today: the entry would sit in the wrong table, and the channel comparison would expect the wrong name.

For the tables I want one identifier, 0x10, present on both channels with different data. Different data matters: if both entries held the same bytes, an engine that answered LIN 2 from LIN 1's table would still look right. I reuse `entry10` and `response`, which the function probably defines at its start for LIN 1, and add a LIN 2 entry carrying 07 08. The first new row checks that each channel gives its own answer. Three more rows disable, delete or empty on LIN 1 and expect silence there and the unchanged answer on LIN 2.

With values, the enhanced checksum over 0x50 and 07 08 is the inverse of 0x5F, so 0xA0. LIN 2 must therefore report bb50 0708 a0 00, once the time stamp is left out, in each of these rows. LIN 1 reports b350 aabb 49 00 while its entry is active and b350 00 01 after any of the three commands. Under the present rows, an engine that applied b41110 to both tables would not be caught by the 0xD3 case, because that case sends no delete command at all. With the new row it would report bb50 00 01 and fail.

The LIN version is the other per-channel state. The existing LIN 1.3 row sets the version with b40113 and publishes 01 02 on LIN 1. I add a row that publishes the same bytes under the same identifier on both channels after that one command. LIN 1 must carry the classic checksum, 0xFC, and LIN 2 the enhanced one over 0x11 and the data, 0xEB. This relies on LIN 2 being at version 2.0 when the row starts, which the per-row setup probably ensures, as the existing 2.0 rows need it too.

For the trace I make the entry and the expected channel name columns of the same test instead of writing a second test for LIN 2. The body is identical for both channels, so a copy would only have to be kept in step. The two existing rows keep their names, headers and expectations. I add an answered and an unanswered row on LIN 2, and one where the entry exists on LIN 1 while the header goes out on LIN 2. That last row must read as "SlaveNotResponding" with length 0 on "LIN 2", so it ties the channel separation to what the user sees.

Order needs a little care, since the expected reports are compared as a list. The existing 0xD3 row already sends the LIN 1 header before the LIN 2 header and expects the reports in that order, so the new two-channel rows follow the same sequence and assume nothing further about how the channels interleave. The trace rows send one header each and read the first frame reported, as now.

I leave out checks that would need guesses about the program, such as how the trace formats a LIN identifier or what happens when an entry is placed twice on one channel. The channel names come from the bus naming that the program uses for LIN 1 and LIN 2, and the status texts are the two the test already expects. Only test expectations change; the engine and the decoder stay as they are.

@@ -135,6 +135,25 @@
         << QList<QByteArray>{reported("b3d3", QByteArray(), 0x00, 0x01),
                              reported("bbd3", hex("07"), enhancedChecksum(Pid13, hex("07")), 0x00)};
 
+    // The same id on both channels: what is done to the table of LIN 1
+    // leaves the one of LIN 2 as it is.
+    const QByteArray other = hex("0708");
+    const QByteArray otherEntry10 = hex("bc1010") + other + char(enhancedChecksum(Pid10, other));
+    const QByteArray otherAnswer = reported("bb50", other, enhancedChecksum(Pid10, other), 0x00);
+    QTest::newRow("same id on both channels: each its own entry")
+        << QList<QByteArray>{entry10, otherEntry10, hex("b250"), hex("ba50")}
+        << QList<QByteArray>{reported("b350", response, enhancedChecksum(Pid10, response), 0x00),
+                             otherAnswer};
+    QTest::newRow("disabled on one channel, the other answers")
+        << QList<QByteArray>{entry10, otherEntry10, hex("b4121000"), hex("b250"), hex("ba50")}
+        << QList<QByteArray>{reported("b350", QByteArray(), 0x00, 0x01), otherAnswer};
+    QTest::newRow("deleted on one channel, the other answers")
+        << QList<QByteArray>{entry10, otherEntry10, hex("b41110"), hex("b250"), hex("ba50")}
+        << QList<QByteArray>{reported("b350", QByteArray(), 0x00, 0x01), otherAnswer};
+    QTest::newRow("table emptied on one channel, the other answers")
+        << QList<QByteArray>{entry10, otherEntry10, hex("b411ff"), hex("b250"), hex("ba50")}
+        << QList<QByteArray>{reported("b350", QByteArray(), 0x00, 0x01), otherAnswer};
+
     // Frames the master publishes itself: the device adds the checksum.
     QTest::newRow("master frame on LIN 2.0: enhanced checksum")
         << QList<QByteArray>{hex("b211" "0102")}
@@ -142,6 +161,10 @@
     QTest::newRow("master frame on LIN 1.3: classic checksum")
         << QList<QByteArray>{hex("b40113"), hex("b211" "0102")}
         << QList<QByteArray>{reported("b311", hex("0102"), classicChecksum(hex("0102")), 0x00)};
+    QTest::newRow("LIN 1.3 on one channel, the other stays on LIN 2.0")
+        << QList<QByteArray>{hex("b40113"), hex("b211" "0102"), hex("ba11" "0102")}
+        << QList<QByteArray>{reported("b311", hex("0102"), classicChecksum(hex("0102")), 0x00),
+                             reported("bb11", hex("0102"), enhancedChecksum(Pid11, hex("0102")), 0x00)};
     QTest::newRow("master request 0x3C on LIN 2.0: classic checksum")
         << QList<QByteArray>{hex("ba3c" "7f06b2ffffffffff")}
         << QList<QByteArray>{reported("bb3c", hex("7f06b2ffffffffff"),
@@ -162,30 +185,42 @@
 
 void BusEngineLinTest::theProgramTellsSilenceFromAnAnswer_data()
 {
+    QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("channel");
     QTest::addColumn<QString>("info");
     QTest::addColumn<int>("length");
 
-    QTest::newRow("answered") << hex("b250") << "Success" << 2;
-    QTest::newRow("unanswered") << hex("b211") << "SlaveNotResponding" << 0;
+    const QByteArray answer = hex("aabb") + char(enhancedChecksum(Pid10, hex("aabb")));
+    const QByteArray entry1 = hex("b41010") + answer;
+    const QByteArray entry2 = hex("bc1010") + answer;
+    QTest::newRow("answered") << entry1 << hex("b250") << "LIN 1" << "Success" << 2;
+    QTest::newRow("unanswered") << entry1 << hex("b211") << "LIN 1" << "SlaveNotResponding" << 0;
+    QTest::newRow("answered on LIN 2") << entry2 << hex("ba50") << "LIN 2" << "Success" << 2;
+    QTest::newRow("unanswered on LIN 2")
+        << entry2 << hex("ba11") << "LIN 2" << "SlaveNotResponding" << 0;
+    QTest::newRow("unanswered on LIN 2, entry on LIN 1")
+        << entry1 << hex("ba50") << "LIN 2" << "SlaveNotResponding" << 0;
 }
 
 // What the trace shows of the engine's frames: the record's status text.
 void BusEngineLinTest::theProgramTellsSilenceFromAnAnswer()
 {
+    QFETCH(QByteArray, entry);
     QFETCH(QByteArray, header);
+    QFETCH(QString, channel);
     QFETCH(QString, info);
     QFETCH(int, length);
 
     QSignalSpy frames(m_engine.link(), &HAL::normalFrame);
-    m_engine.link()->sendRawData(hex("b41010" "aabb") + char(enhancedChecksum(Pid10, hex("aabb"))));
+    m_engine.link()->sendRawData(entry);
     m_engine.link()->sendRawData(header);
     QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), LinkTimeout);
 
     FrameData record(frames.first().at(0).toByteArray());
     XFrameDispatcher dispatcher(nullptr);
     dispatcher.decodeFrame(record, 0x18C00000000ull);
-    QCOMPARE(record.channelText(), QStringLiteral("LIN 1"));
+    QCOMPARE(record.channelText(), channel);
     QCOMPARE(record.dirText(), QStringLiteral("Tx"));
     QCOMPARE(record.lengthText(), QString::number(length));
     QCOMPARE(record.infoText(), info);
